On the instruction screen, the pages offered for a topic depend on the topic's translated text, while the panel depends on its position in the list. The two can disagree. If the language changes after the topic list is filled, choosing a topic finds no pages and its page list disappears. If two topics share a text or lack one, the wrong pages are offered. A topic should get its own pages and panels whatever its text says, with page titles in the current language. Choosing a topic should no longer look up the topic names again. Panel selection and the existing error message stay as they are.

The screen identifies a topic in two different ways. UpdateSubTitles takes the text of the selected option in dd_Main and compares it with the current translation of titlesMainHeaders[0] and titlesMainHeaders[1]. UpdateInstruction switches on dd_Main->Value(), so it uses the index. The comment in UpdateSubTitles admits that the two must be kept in step by hand: 0 for the main menu, 1 for the game, 2 for the icons.

The index is a reliable identity, but the text is not. The topic list is filled once, in the language of that moment, whereas the comparison calls GetString again on each topic change. Nothing ties the two results together. If LanguagesManager switches language in between, the stored option is in the old language and the looked-up header is in the new one.

Take an English list and then a change to Arabic, and let the player choose topic 1. Under the present lines, chosen is the English text for Game. It matches neither Arabic header, so pages stays empty and dd_Second is hidden. UpdateInstruction then reads topic 1 and page 0 and activates pnlsGame[0]. The panel itself is right, but the second page of that topic can no longer be reached.

A second case needs no language change. GetString returns an empty string for a missing key. If both Main_Menu and Game lack a text, topic 1 has an empty chosen, and the first comparison already succeeds. The page list then gets the six titles of titlesMainMenu while UpdateInstruction indexes pnlsGame. With two game panels, choosing page 4 reaches the error line with dd_Main.value = 1 and dd_Second.value = 4, and the previous panel stays. Two headers that translate to the same word go wrong in the same way.

So I want one identity, the index, and one description of each topic that both functions read. I put that in a small table, kTopics, in the anonymous namespace. Each entry holds the header key, the page title keys, and a pointer to the CtrlInstruction member that holds its panels. For the icons topic, the entry has no page titles and points at the single panel pnlIcons instead.

The smallest repair would be to replace the two text comparisons with topic == 0 and topic == 1. That cures both examples, but it leaves the page titles in one function and the panels in another, joined only by matching numbers. A fourth topic would still have to be added in both places and in the right order. With the table, its pages and panels sit in one entry.

Another possibility is to refill dd_Main whenever the language changes. That would deal with the first example but not with missing or equal texts, and it would need a further subscription kept by the component. The class also documents that the lists are filled at the start in the language of that moment. I leave that alone and stop relying on the texts for anything but display.

The table brings its own ordering rule, because an entry's place must equal the index of its header. I do not want to swap one rule that lives in a comment for another. Each entry therefore repeats its header key, and a static_assert compares the keys with titlesMainHeaders through std::equal. The four-iterator form also compares the lengths, so a missing, extra or misplaced topic fails to compile.

Member pointers suit the panels because the panel vectors belong to each CtrlInstruction instance, while the table is constant and shared. UpdateInstruction applies them to this. Both vectors and pnlIcons are public members, so the table can name them without any change to the class. The page titles are arrays of different lengths, six and two, so the table stores them as std::span. The program already relies on C++20 coroutines, so std::span fits the language version. Texts can take a span too and no longer has to be a template.

With the same English list and Arabic current, choosing topic 1 now makes FindTopic return the game entry. Texts translates titlesGame into two Arabic page titles, dd_Second is shown, and page 0 activates pnlsGame[0] as before. In the case with missing headers, topic 1 again gives the two game titles, so the six main menu titles cannot appear beside the game panels. The topic names keep the language in which the list was filled, but each one now leads to its own pages.

The bounds need care. Today the cast to std::size_t makes a negative value fail the test against Options().size(), and the switch does nothing for an unknown index. FindTopic rejects negative indexes and indexes at or past the end of the table by returning nullptr. UpdateSubTitles then leaves pages empty and hides the second list, and UpdateInstruction returns without touching the panel. Because the topic list is filled from titlesMainHeaders and the table has the same length, every option has an entry.

The page handling must stay exactly as it is. A page outside the panel vector still logs the same message with the same two values and leaves the active panel alone. A valid page still goes through ActivatePnl, even if the stored panel is null. The icons topic activates pnlIcons without looking at the page, as its case does now. ClearOptions still comes first, so a newly chosen topic starts at value 0 and shows its first page.

One small side effect is worth knowing. GetString logs an error for each missing key, and today each topic change looks up one or two headers again, so a missing header is reported repeatedly. Afterwards a topic change translates only the page titles. A missing header is then reported when the topic list is filled, and a missing page title still whenever its topic is chosen.

A test should fill the screen in English, call ChangeLanguage with the Arabic tag, select topic 1, and expect dd_Second to be shown with two options equal to the current texts of titlesGame. Selecting page 1 should then make PnlActive() return pnlsGame[1]. A second test should use language data without the Main_Menu and Game texts and expect two options, not six, for topic 1. The icons topic should still hide the page list and show pnlIcons, and a page beyond the panels should still produce the present error line.

@@ -4,9 +4,16 @@
  * list and then refreshes the panel; a page change refreshes the panel only. The lists are filled
  * and subscribed to on the first frame, and the subscriptions are dropped on destruction. Going
  * back asks for confirmation before the scene changes.
+ *
+ * A topic is known by its position in the topic list, which is also its place in the table below.
+ * Its translated text is for display only.
  */
 #include "game/tutorial/CtrlInstruction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -20,12 +27,39 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<std::string> Texts(const std::array<std::string_view, N>& keys) {
+std::vector<std::string> Texts(std::span<const std::string_view> keys) {
     // Texts keep the order of the keys, so a list index is also an index into the key array.
     std::vector<std::string> texts;
     for (const std::string_view key : keys) texts.push_back(LanguagesManager::Instance().GetString(key));
     return texts;
+}
+
+// What one topic offers: page titles with one panel per page, or a single panel and no pages. The
+// member pointer that does not apply is null.
+struct Topic {
+    std::string_view header;
+    std::span<const std::string_view> pageTitles;
+    std::vector<engine::SceneObject*> CtrlInstruction::*pagePanels;
+    engine::SceneObject* CtrlInstruction::*singlePanel;
+};
+
+constexpr Topic kTopics[] = {
+    {LangKey("Main_Menu"), CtrlInstruction::titlesMainMenu, &CtrlInstruction::pnlsMainMenu, nullptr},
+    {LangKey("Game"), CtrlInstruction::titlesGame, &CtrlInstruction::pnlsGame, nullptr},
+    {LangKey("Icons"), {}, nullptr, &CtrlInstruction::pnlIcons},
+};
+
+// The topic list is filled from titlesMainHeaders, so an option's index finds its entry only while
+// both have the same order.
+static_assert(std::equal(std::begin(kTopics), std::end(kTopics), CtrlInstruction::titlesMainHeaders.begin(),
+                         CtrlInstruction::titlesMainHeaders.end(),
+                         [](const Topic& topic, std::string_view header) { return topic.header == header; }),
+              "kTopics must list the topics of titlesMainHeaders in the same order");
+
+// The topic at an index of the topic list, or nullptr when there is none.
+const Topic* FindTopic(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kTopics)) return nullptr;
+    return &kTopics[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     dd_Second->Object().SetActive(true);
     if (pnlIcons != nullptr) pnlIcons->SetActive(false);
     dd_Main->ClearOptions();
+    // One option per entry of kTopics, in the same order.
     dd_Main->AddOptions(Texts(titlesMainHeaders));
     // Fills the page list and shows the first panel without waiting for a selection.
     UpdateSubTitles();
@@ -76,21 +111,11 @@
 
 void CtrlInstruction::UpdateSubTitles() {
     dd_Second->ClearOptions();
-    const int topic = dd_Main->Value();
-    // A negative value turns into a huge unsigned number and fails this test too, leaving the text
-    // empty.
-    const std::string chosen = static_cast<std::size_t>(topic) < dd_Main->Options().size()
-                                   ? dd_Main->Options()[topic]
-                                   : std::string();
+    // The topic is found by position, not by text: texts can be equal, missing, or still in the
+    // language the list was filled in.
+    const Topic* topic = FindTopic(dd_Main->Value());
     std::vector<std::string> pages;
-    // Pages are chosen by comparing translated text, while UpdateInstruction switches on the
-    // topic's index. The header order must therefore match its cases: 0 for the main menu, 1 for
-    // the game, 2 for the icons.
-    if (chosen == LanguagesManager::Instance().GetString(titlesMainHeaders[0])) {
-        pages = Texts(titlesMainMenu);
-    } else if (chosen == LanguagesManager::Instance().GetString(titlesMainHeaders[1])) {
-        pages = Texts(titlesGame);
-    }
+    if (topic != nullptr) pages = Texts(topic->pageTitles);
     // A topic without pages, such as the icons, hides the second list.
     dd_Second->Object().SetActive(!pages.empty());
     dd_Second->AddOptions(pages);
@@ -98,33 +123,25 @@
 }
 
 void CtrlInstruction::UpdateInstruction() {
-    const int topic = dd_Main->Value();
+    const int topicIndex = dd_Main->Value();
+    const Topic* topic = FindTopic(topicIndex);
+    if (topic == nullptr) return;
+    if (topic->singlePanel != nullptr) {
+        ActivatePnl(this->*(topic->singlePanel));
+        return;
+    }
+    // The page number indexes the panels directly, so they must be in the same order as the page
+    // titles. With three panels, page 3 is logged and the panel already showing stays.
     const int page = dd_Second->Value();
-    const auto show = [&](const std::vector<engine::SceneObject*>& panels) {
-        // The page number indexes the panels directly, so they must be in the same order as the
-        // page titles. With three panels, page 3 is logged and the panel already showing stays.
-        if (page >= 0 && static_cast<std::size_t>(page) < panels.size()) {
-            ActivatePnl(panels[static_cast<std::size_t>(page)]);
-        } else {
-            engine::Log::Error(
-                engine::Format("CtrlInstruction: Error in updating Instruction... dd_Main.value = {0}, "
-                               "dd_Second.value = {1}",
-                               topic, page));
-        }
-    };
-    switch (topic) {
-        case 0:
-            show(pnlsMainMenu);
-            break;
-        case 1:
-            show(pnlsGame);
-            break;
-        case 2:
-            ActivatePnl(pnlIcons);
-            break;
-        default:
-            break;
+    const std::vector<engine::SceneObject*>& panels = this->*(topic->pagePanels);
+    if (page < 0 || static_cast<std::size_t>(page) >= panels.size()) {
+        engine::Log::Error(
+            engine::Format("CtrlInstruction: Error in updating Instruction... dd_Main.value = {0}, "
+                           "dd_Second.value = {1}",
+                           topicIndex, page));
+        return;
     }
+    ActivatePnl(panels[static_cast<std::size_t>(page)]);
 }
 
 void CtrlInstruction::ActivatePnl(engine::SceneObject* pnlToActivate) {
